The helper that builds animations for the playing-group tests can only move the node's x. A node has thirteen animatable floats, and a menu fades, turns and scales widgets as well as moving them. If the scene wrote a rotation or colour channel into the wrong float, these tests would still pass.

Let the helper animate any channel, with existing calls unchanged. Check that each of the thirteen channels drives its own float and leaves the other twelve alone. Also check that two groups driving different channels of one node both take effect, and that the longer one plays on when the shorter one ends.

The helper `addMove` builds a two-track animation whose first track belongs to the fixture's `node`. It allocates two keys on `TRANSLATION_X` and sets both on that same channel, so the channel is fixed inside the helper. A test can choose the name, the duration and the end value, but not which float moves. Any test that goes through `addMove` therefore exercises one channel out of thirteen.

That matters because the step from a channel index to a float of the node is where a mix-up would hide. `AnimChannel` lists translation, rotation, scale and colour, three floats each, with alpha as the thirteenth. If the scene swapped `ROTATION_Y` and `ROTATION_Z`, or wrote `COLOR_A` one float too early, an animation of x would still give the right result. The need is for coverage of behaviour that the header already promises, and I have no sign that the program gets it wrong.

I give `addMove` a fourth parameter, `channel`, which defaults to `TRANSLATION_X`. A call with three arguments builds exactly the animation it builds today. A second helper for other channels would repeat the whole body for the sake of one constant, and building the animation by hand in each new test would be longer still. The name `addMove` fits a fade less well, but renaming it would touch every call for little gain. The comment above it does have to change, since it says that the animation is always of the node's x.

The first new test goes through the channels from 0 up to `ANIM_CHANNEL_COUNT`. It lists the addresses of the thirteen members itself, from `position[0]` to `colour[3]`, in the order of `AnimChannel`. `Node::channel` would return the same pointers in less text, but the scene probably uses that function too, so a wrong mapping there would agree with itself and pass. Naming the members keeps the expectation independent.

Take `COLOR_A` as an example, with a duration of 1000 and an end value of 1. With the present helper, a test cannot ask for this: the keys land on `TRANSLATION_X`, so after 500 ms the x is 0.5 and alpha is whatever it was. With the parameter, `colour[3]` is 0.5 and x keeps the 0.25 that the test put there. I fill every float with 0.25 beforehand because the animation produces 0 at its start and 0.5 at its middle, so a stray write on either update shows up. These values also stay within 0 to 1, which is a natural range for colours.

Each pass of the loop adds a fresh node and starts its animation in group 0, which always opens a new group. Animations from earlier passes keep playing, but their tracks hold the ids of earlier nodes, so they cannot disturb the floats being checked. The update calls come in pairs because `updateAnimations` applies the time reached so far and only then advances it: the 500 ms step applies time 0, and the following step of 0 ms applies time 500. The failure message gives both the animated channel and the float that differs, since one test covers 169 comparisons.

The second new test covers what a channel choice makes possible, namely two groups acting on one node without competing for the same float. A move of 1000 ms to 10 plays in group 1 and a fade of 100 ms to 1 plays in group 2. At 50 ms, x is 0.5 and alpha is 0.5. At 200 ms, x is 2 while the fade has passed its duration and rests at its last value, 1. One group then remains, and the only event is `EVENT_ANIM_END` for the fade. I let the fade overrun its end, so the test does not depend on what happens at exactly 100 ms.

Only the tests change, and the new calls use what the fixture and the scene's headers already offer. The expectations follow from the documented channel order, linear interpolation and the rule that a finished animation ends at its last value. I have not run them, so the two tests still have to be built and run with the rest of the suite.

@@ -139,16 +139,17 @@
 protected:
   NullNode *node = nullptr;
   void SetUp() override { node = add<NullNode>("N"); }
-  // An animation of the node's x from 0 to `to` over duration.
-  int addMove(const char *name, float duration, float to) {
+  // An animation of one channel of the node, its x unless the test names
+  // another, from 0 to `to` over duration.
+  int addMove(const char *name, float duration, float to, int channel = TRANSLATION_X) {
     Animation a;
     a.setName(name);
     a.duration = duration;
     a.setTrackCount(2);
     a.getTrack(0)->nodeId = node->id;
-    a.getTrack(0)->allocateKeys(TRANSLATION_X, 2);
-    a.getTrack(0)->setKey(TRANSLATION_X, 0, 0.0f, 0.0f, KeyInterp::LINEAR);
-    a.getTrack(0)->setKey(TRANSLATION_X, 1, duration, to, KeyInterp::LINEAR);
+    a.getTrack(0)->allocateKeys(channel, 2);
+    a.getTrack(0)->setKey(channel, 0, 0.0f, 0.0f, KeyInterp::LINEAR);
+    a.getTrack(0)->setKey(channel, 1, duration, to, KeyInterp::LINEAR);
     return scene.addAnimation(a);  // track 1 stays without a node
   }
 };
@@ -163,6 +164,25 @@
   EXPECT_FLOAT_EQ(node->position[0], 5.0f);
   EXPECT_FLOAT_EQ(node->position[1], 3.0f);
   EXPECT_FLOAT_EQ(node->getWorldMatrix()->m[3][0], 5.0f);
+}
+
+// Each channel reaches its own float of the node, in the order of
+// AnimChannel, and no other.
+TEST_F(GroupTest, EveryChannelDrivesItsOwnFloat) {
+  for (int c = 0; c < ANIM_CHANNEL_COUNT; c++) {
+    node = add<NullNode>("N");  // the earlier animations keep their own nodes
+    float *floats[ANIM_CHANNEL_COUNT] = {
+        &node->position[0], &node->position[1], &node->position[2], &node->rotation[0], &node->rotation[1],
+        &node->rotation[2], &node->scale[0],    &node->scale[1],    &node->scale[2],    &node->colour[0],
+        &node->colour[1],   &node->colour[2],   &node->colour[3]};
+    for (float *f : floats)
+      *f = 0.25f;
+    scene.startAnimation(addMove("ONE", 1000.0f, 1.0f, c), 0);
+    scene.updateAnimations(500.0f);
+    scene.updateAnimations(0.0f);
+    for (int i = 0; i < ANIM_CHANNEL_COUNT; i++)
+      EXPECT_FLOAT_EQ(*floats[i], i == c ? 0.5f : 0.25f) << "channel " << c << ", float " << i;
+  }
 }
 
 // A group plays its queue in order and stops when the queue is done,
@@ -209,6 +229,24 @@
   EXPECT_EQ(scene.playingGroups().size(), 3u);
 }
 
+// Groups that drive different channels of one node both take effect, and
+// the one that ends leaves the other playing.
+TEST_F(GroupTest, GroupsOnDifferentChannelsPlaySideBySide) {
+  int move = addMove("MOVE", 1000.0f, 10.0f);
+  int fade = addMove("FADE", 100.0f, 1.0f, COLOR_A);
+  scene.startAnimation(move, 1);
+  scene.startAnimation(fade, 2);
+  scene.updateAnimations(50.0f);
+  scene.updateAnimations(150.0f);  // applies the 50 ms reached so far
+  EXPECT_FLOAT_EQ(node->position[0], 0.5f);
+  EXPECT_FLOAT_EQ(node->colour[3], 0.5f);
+  scene.updateAnimations(0.0f);  // elapsed 200: FADE ends at its last value
+  EXPECT_FLOAT_EQ(node->position[0], 2.0f);
+  EXPECT_FLOAT_EQ(node->colour[3], 1.0f);
+  EXPECT_EQ(scene.playingGroups().size(), 1u);
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{fade, EVENT_ANIM_END, 0}}));
+}
+
 // An animation of duration 0 sets its floats at once: it is applied once
 // at time 0 and then ends with EVENT_ANIM_END. One without keys plays its
 // duration and changes nothing.
